Editing a Mastodon post can carry a poll and a sensitive flag, and the account promises to send both as the caller gives them. The edit tests do not hold it to that: they describe an edit as text, warning and media only. A server reads a missing poll as a request to remove it, so losing one on the way would destroy it unnoticed. Please cover edits with a poll, with sensitive on and off, and together with a warning and media, still without visibility or language. Also check that the account declares editing as an operation.

The edit test registers a PUT answer for post 5 and calls `account_->edit` with the text "Fixed", the visibility "private", an empty warning, `std::nullopt` for the media and the language "fr". The call stops at the language, so the last parameter of `edit`, `options`, keeps its default. The comment above it says that an edit sends only text, warning and media. That describes this call, but not everything `edit` can do.

The declaration of `edit` promises more. It says that the further `options`, naming `poll` and `sensitive`, are sent as given, and it warns that a server reads a missing `media_ids` or `poll` as an instruction to remove them. A caller that wants to keep a poll therefore has to send it again. If the account ever dropped `options` while building the body, the request would still succeed and the poll would be gone, with no error to point at the cause. This is why I want the body of the request pinned, not only the success of the call.

Take an edit of post 5 with the text "Fixed", a poll with the options "yes" and "no" and `expires_in` 3600, and `sensitive` true. The call in the present test passes no such values, so it would go on passing if `edit` ignored them. With the new case, the body must equal an object holding `status`, the whole `poll` and `sensitive`, and a body of just `{"status": "Fixed"}` fails the comparison. I compare whole bodies instead of checking single members, because that also catches a member that should not be there.

The false value of `sensitive` deserves its own case. An implementation that tests for truth before copying a member would pass with true and silently lose false, and then a user could not clear the flag through an edit. An edit whose only option is `sensitive` false must give `{"status": "Fixed", "sensitive": false}`. An empty options object is the opposite boundary: it must add nothing, so the body is `{"status": "Fixed"}` alone.

The options also have to live together with the other arguments. One case passes the visibility "private", the warning "cw", the media id "m1" and the language "fr" along with the poll and the flag. The expected body holds the text, the warning, the media list, the poll and `sensitive`, and neither `visibility` nor `language`. This keeps the documented rule that an edit changes neither of those two, even when the options are in use.

I put these cases in a test of their own and do not extend the existing one, whose name speaks of text, warning and media only. That name stays accurate as long as its comment says that it covers edits without further options, so I narrow the comment accordingly. The poll is needed more than once, so a small function beside `some_accounts` builds it. It includes `multiple` as a third member, so that a body rebuilt from only the options and the duration would also be noticed. In the first case I write the expected poll out as JSON text, so that the comparison does not rest on that function alone.

The operations test at the end has a gap on the same subject. Its loop lists names such as "post" and "quote" that the account must declare, but "edit" is absent. The base interface tells callers to ask `has_operation` before they use an optional operation, and "edit" is one of those. An account that did not declare it would probably have its edit command refused before any body is built. Adding the name to the loop is enough, and the other names stay in it.

I do not pin what an edit does with a null option. The declaration says that null members are not sent for `post`, but it makes no such statement for `edit`, so a check there would rest on a guess. The program itself needs no change, because every new expectation follows from what `edit` and `has_operation` already promise.

@@ -37,6 +37,10 @@
 }
 json some_accounts() {
   return fixture_body("test_account_search", "GET", "/api/v1/accounts/search");
+}
+// A poll as an edit sends it again, so that the server keeps it.
+json kept_poll() {
+  return {{"options", {"yes", "no"}}, {"expires_in", 3600}, {"multiple", true}};
 }
 
 class MastodonActionsTest : public ::testing::Test {
@@ -307,8 +311,8 @@
 
 TEST_F(MastodonActionsTest, EditSendsTextWarningAndMediaOnly) {
   server_.on("PUT", "/api/v1/statuses/5", FakeResponse::json(plain_post_answer()));
-  // Edit sends only text, warning and media: visibility and language are left out, and so is an
-  // empty warning.
+  // Without further options edit sends only text, warning and media: visibility and language are
+  // left out, and so is an empty warning.
   ASSERT_TRUE(
       account_->edit("5", "Fixed", std::string("private"), std::string(""), std::nullopt, std::string("fr")));
   auto sent = only_request();
@@ -323,6 +327,31 @@
   server_.on("PUT", "/api/v1/statuses/5", FakeResponse::error(403, "This action is not allowed"));
   // Edit failures are thrown.
   EXPECT_THROW(account_->edit("5", "x"), HttpError);
+}
+
+TEST_F(MastodonActionsTest, EditSendsPollAndSensitiveAsGiven) {
+  server_.on("PUT", "/api/v1/statuses/5", FakeResponse::json(plain_post_answer()));
+  // A server removes a poll that an edit does not name, so the poll must arrive whole.
+  ASSERT_TRUE(
+      account_->edit("5", "Fixed", {}, {}, {}, {}, {{"poll", kept_poll()}, {"sensitive", true}}));
+  EXPECT_EQ(only_request().json_body(), json::parse(R"({"status": "Fixed", "sensitive": true,
+      "poll": {"options": ["yes", "no"], "expires_in": 3600, "multiple": true}})"));
+
+  // false clears the flag, so it is sent and not taken for a missing option.
+  account_->edit("5", "Fixed", {}, {}, {}, {}, {{"sensitive", false}});
+  EXPECT_EQ(only_request().json_body(), json::parse(R"({"status": "Fixed", "sensitive": false})"));
+
+  // The options join warning and media; visibility and language are still left out.
+  account_->edit("5", "Fixed", std::string("private"), std::string("cw"), std::vector<std::string>{"m1"},
+                 std::string("fr"), {{"poll", kept_poll()}, {"sensitive", true}});
+  json expected = json::parse(R"({"status": "Fixed", "spoiler_text": "cw", "media_ids": ["m1"],
+      "sensitive": true})");
+  expected["poll"] = kept_poll();
+  EXPECT_EQ(only_request().json_body(), expected);
+
+  // An empty options object adds nothing.
+  account_->edit("5", "Fixed", {}, {}, {}, {}, json::object());
+  EXPECT_EQ(only_request().json_body(), json::parse(R"({"status": "Fixed"})"));
 }
 
 // One row per simple action: how to call it, and the method and path it must use.
@@ -671,8 +700,9 @@
 
 TEST_F(MastodonActionsTest, OffersEveryOperation) {
   // Optional operations the Mastodon account must declare; a name it does not declare is refused.
-  for (const char* name : {"post", "quote", "pin_status", "unpin_status", "boost", "mute", "get_followers",
-                           "get_lists", "resolve_remote_status", "get_instance_info", "follow_hashtag"})
+  for (const char* name : {"post", "quote", "edit", "pin_status", "unpin_status", "boost", "mute",
+                           "get_followers", "get_lists", "resolve_remote_status", "get_instance_info",
+                           "follow_hashtag"})
     EXPECT_TRUE(account_->has_operation(name)) << name;
   EXPECT_FALSE(account_->has_operation("react"));
 }
